The smile list benchmark can print figures for a run that measured nothing. A wait for a frame that times out counts as a drawn scroll step, a list with nothing to scroll or with no live smile animation is still reported as a normal result, and a window without the list item crashes the run. Such figures look better than the real ones, so they mislead anyone comparing runs. In each of these four cases the benchmark should stop with an error saying what went wrong and report no counters. Runs that draw and scroll normally keep their present figures.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a believable number for a run that did not happen. The weakest point is waitFrame. It leaves its event loop either when the window emits frameSwapped or when a 1000 ms single-shot timer fires, and both paths call the same quit slot. The function returns void, and its own comment admits that a caller can't tell a drawn frame from a timeout.

The scroll loop inherits that blindness. After setting contentY it calls waitFrame, adds the thread CPU time to cpu and increments steps, whatever ended the wait. A step that timed out spends most of its second asleep in the event loop, so it probably contributes very little CPU time while still counting as a full step. The average per step therefore goes down when rendering stalls, which is the opposite of what a reader expects.

Take the example in the loop's comment: a content height of 40000 gives an end of 39200 and 98 steps. If the window stops swapping frames, the present code waits about a second at each of those 98 positions, in each iteration, and then goes on to the counters as if nothing were wrong. With the new lines the first wait that times out ends the run. If that is the wait at y = 800, the message is "no frame within 1000 ms at contentY 800".

The second gap is the scroll range. The value of end is contentHeight minus the list's height, and the loop runs while y < end. If the delegates fail to instantiate, contentHeight is probably 0, so with a list 800 high end is -800. The loop body is then skipped, and cpu, steps and maxLive stay at zero. The present code carries on to the counters with those zeros. The new check on end <= 0 reports that there is nothing to scroll. It includes equality on purpose, because 0 < 0 is false and an end of exactly 0 makes no step either, while any positive end gives at least the step at y = 0.

The third gap is the lookup. The result of findList goes into list and is used by the first setProperty call without a check, so a window whose list item is renamed or missing leads to a null dereference. The lines just above already turn a missing window into a SkipWithError and a return, so I treat a missing list the same way. This matters mostly when someone edits the embedded QML, and then a sentence naming the missing item is far more useful than a crash.

The fourth case is a list that scrolls properly but animates nothing. SmileFrameSource::acquire gives null for an id outside the catalogue, so if the smile ids in the text stop matching, liveCount stays at 0 through the whole scroll. The present code would then report distinct_smiles as 5 next to decoders_max_live as 0, which looks better than the goal of one decoder per distinct smile. I check maxLive == 0 after the loop and report an error there. I don't demand all five, because a count between one and four is a real measurement, and the two counters already stand side by side for the reader to compare.

For waitFrame itself I return a bool that is set in the frameSwapped handler. The other option is to give the loop a different exit code on timeout and compare the result of exec, but that code can also come from something else that ends the loop. A flag set only by the swap says exactly what I need, and untilFrame in the shared benchmark header works the same way. I don't switch to untilFrame, because it asks for a frame repeatedly through a poke timer and has a ten second default limit, and both could alter what a step costs. The handler keeps the loop as its context object, so it still runs in the loop's thread, and the single update() request stays where it is.

The limit stays at 1000 ms but becomes kFrameLimitMs, since the error text now quotes it too, and two separate literals could drift apart. Two places can hit the timeout, the jump back to the top and the scroll step, so the message is built in one small function, failUndrawn, that takes the position. It only marks the state as failed. Google Benchmark doesn't leave a range-for loop on its own after SkipWithError, so each caller has to return straight afterwards, and the function's comment says so.

Returning from inside the loop also means that the counters are never filled in for a failed run, so no partial average appears beside the error. In the scroll step I keep the CPU time reading directly after the wait and test the result only after it. The measured interval thus covers the same work as before, apart from the trivial cost of setting a flag. A healthy run passes through the same positions in the same order and computes its figures by the same arithmetic. The jump back to the top is still outside the measured interval.

One limit is worth keeping in mind. The shared runQuickBenchmarks returns 0 whatever the benchmarks report, so a failed run shows up as an error in the benchmark output and not in the exit code. Changing that would affect other benchmarks as well, so I leave it alone. The comment at the top of the benchmark should tell readers that an error now takes the place of figures in these cases.

There is no unit test around a benchmark like this, but the cases are easy to provoke by hand. Renaming the objectName should give the missing item message, setting the model to 0 should give the nothing to scroll message, and replacing the smile ids with plain words should give the message about animations. An untouched run should finish with all its counters. The timeout is harder to force, and lowering kFrameLimitMs to 0 for a moment is probably the simplest way to reach it, though a frame that is swapped first still counts as drawn.

@@ -2,6 +2,8 @@
 // top to bottom: how many smile animations (frame decoders) exist at once and
 // in all, against the number of distinct smiles, and the UI-thread time of
 // one scroll step. The goal: one decoder per distinct smile, not per item.
+// A run that finds no list, cannot scroll it, misses a frame or animates no
+// smile ends as an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -47,16 +49,31 @@
 }
 )";
 
-// Blocks until the window swaps a frame or one second passes. It returns the same way in both
-// cases, so a caller can't tell a drawn frame from a timeout.
-void waitFrame(QQuickWindow* window) {
+// The longest wait for one frame.
+constexpr int kFrameLimitMs = 1000;
+
+// Blocks until the window swaps a frame or kFrameLimitMs pass. Gives true when a frame was swapped
+// and false on the timeout, after which nothing measured around the wait is worth reporting.
+bool waitFrame(QQuickWindow* window) {
   QEventLoop loop;
-  QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  bool swapped = false;
+  QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+    swapped = true;
+    loop.quit();
+  });
+  QTimer::singleShot(kFrameLimitMs, &loop, &QEventLoop::quit);
   // Asks for a frame even if nothing in the scene changed, as when contentY is set to the value it
   // already has; the connection above is made first so that the swap is not missed.
   window->update();
   loop.exec();
+  return swapped;
+}
+
+// Marks the run as failed because no frame came in time with the list at `contentY`. The caller
+// must return right after it: the benchmark library does not leave the measured loop by itself.
+void failUndrawn(benchmark::State& state, qreal contentY) {
+  const QString message = QStringLiteral("no frame within %1 ms at contentY %2");
+  state.SkipWithError(qPrintable(message.arg(kFrameLimitMs).arg(contentY)));
 }
 
 // Searches depth first through the visual children, the item itself included, and gives null when
@@ -84,6 +101,10 @@
     return;
   }
   QQuickItem* list = findList(window->contentItem());
+  if (!list) {
+    state.SkipWithError("the window has no item named \"list\"");
+    return;
+  }
   int maxLive = 0;
   int steps = 0;
   double cpu = 0;
@@ -91,19 +112,37 @@
     // Each iteration starts from the top, and the jump back is drawn outside the measured CPU
     // time.
     list->setProperty("contentY", 0);
-    waitFrame(window);
+    if (!waitFrame(window)) {
+      failUndrawn(state, 0);
+      return;
+    }
     const qreal end = list->property("contentHeight").toReal() - list->height();
+    // Without a range to scroll the loop below makes no step, and the figures would all be zero.
+    if (end <= 0) {
+      state.SkipWithError("the list's content is no taller than the list: nothing to scroll");
+      return;
+    }
     // Steps of 400 are half the window's height, so neighbouring views overlap. With a content
     // height of 40000, end is 39200 and y runs from 0 to 38800 in 98 steps.
     for (qreal y = 0; y < end; y += 400) {
       const double start = lumex::bench::threadCpuMs();
       list->setProperty("contentY", y);
-      waitFrame(window);
+      const bool drawn = waitFrame(window);
       cpu += lumex::bench::threadCpuMs() - start;
+      // A step that timed out mostly slept, so counting it would make the average look better.
+      if (!drawn) {
+        failUndrawn(state, y);
+        return;
+      }
       ++steps;
       // Sampled once per step, after the wait for its frame.
       maxLive = std::max(maxLive, lumex::SmileFrameSource::liveCount());
     }
+  }
+  // No decoder at any step means that the bubbles showed no smiles, not that they were shared well.
+  if (maxLive == 0) {
+    state.SkipWithError("no smile animation was alive at any scroll step");
+    return;
   }
   // Two smiles stand in every bubble and index % 3 picks one of three more: 2 + 3 = 5.
   state.counters["distinct_smiles"] = 5;
